Rectangles and points barely work together in scripts. `XY` is the only part of a Rectangle that reads or assigns as a Point; everything else has to be taken apart into single numbers, which is tedious and invites mistakes at the edges. Let `Rectangle.Create` accept a Point wherever it takes a pair of numbers, including a single Point, which is silently ignored today. Add `Size` and `Center` as Point properties that can be read and assigned, a `Contains` method that takes a Point, and `rectangle + point` and `rectangle - point`, which return a moved copy. Calls that pass plain numbers must behave as before.

A Rectangle has one bridge to Point today, the `XY` key. `RectangleIndex` answers it with a new Point, and `RectangleNewIndex` takes a Point and copies its two values. The other keys are single integers found by `RectangleField`. A script that wants the size, the middle or a hit test therefore has to do the arithmetic itself from `X`, `Y`, `Width` and `Height`.

The need is practical, because the engine already hands scripts both types. The input code pushes positions as Points and the stage code pushes its camera as a Rectangle. Asking whether such a position lies in such a rectangle is an obvious next step, and today it costs four comparisons, each with a chance to get an edge wrong.

`RectangleCreate` is the first gap. It counts arguments and reads plain integers at fixed positions: 1 and 2 when `count >= 2`, and 3 and 4 when `count >= 4`. `Rectangle.Create(Point.Create(3, 4))` has a count of 1, so neither branch runs and the script silently gets `(0, 0) [0 x 0]`. With two Points the count is 2, and `CheckInt` raises an argument error on the first one.

I want a Point to stand for a whole pair wherever a pair is expected. A small reader that carries the current position does this: it takes a Point and advances by one, or takes two numbers and advances by two. `Create(Point.Create(3, 4))` then gives `(3, 4) [0 x 0]`, and both `Create(position, size)` and `Create(position, 10, 20)` work. The alternative, a separate branch for each combination of Points and numbers, would need four branches and would be easy to get subtly wrong.

Calls with plain numbers must keep their results. For `Create(1, 2, 3)` the reader takes 1 and 2 and moves to position 3. There it finds no Point and, because `position < count` is false, leaves the lone 3 unread, so width and height stay 0 as they do now. `Create(5)` still gives an empty rectangle. `Create(1, point)` still fails on its second argument, since a number at position 1 commits the reader to two numbers.

One result does change besides the single Point: `Create(1, 2, point)` ignores its third argument today and will take the size from it. That follows from the same rule, and I would rather have one rule than an exception. The reader uses `ToBox` to decide whether an argument is a Point, because that test raises nothing, and then `CheckBox` to fetch it, so a Point whose object is already gone raises the usual null error instead of being read as a number. The box is still pushed before any argument is read, so an argument error leaves the rectangle with Lua.

For the properties, `Size` and `Center` belong beside `XY`, because all three name two fields at once. I give them a small enum and one function that maps the key to it, with one getter and one setter. Copying the `XY` block twice more into both `RectangleIndex` and `RectangleNewIndex` would be shorter to think about, but reading and assigning `Center` have to agree on the rounding, and that is easier to guarantee when both take the offset from the same place.

The rounding itself is integer division of width and height by two, cut toward zero. For a rectangle `(10, 20) [5 x 8]` the offset is (2, 4), so `Center` reads as (12, 24). Assigning (12, 24) back subtracts the same offset and gives (10, 20) again, so `r.Center = r.Center` moves nothing even for odd sizes. Assigning (0, 0) moves the rectangle to (-2, -4) and leaves its size alone. The additions and subtractions go through `wrapping`, as Point arithmetic does.

I also turn the order of the look-up around. Both functions compare the key with `XY` before they try `RectangleField`. With three two-field keys that would put up to three string compares in front of every read of `X` or `Width`. Trying the single fields first keeps those reads cheap, and it is safe because `RectangleField` returns null for `XY`, as it does for `Size` and `Center`. In `RectangleIndex` the metatable search still comes before both.

The order of errors on assignment needs care. An unknown key must still be refused before the value is looked at, so `RectangleNewIndex` raises the invalid key error as soon as neither look-up matches, and only then checks for a Point at position 3. The Point is checked before anything is written, so a wrong value for `Size` or `Center` leaves the rectangle as it was, just as with `XY`. The returned Points are copies too: `r.Size.X = 7` changes nothing in `r`, and the comment there should say so for all three.

`Contains` should follow the same edges as `Collision`, where rectangles that merely touch do not collide. So left and top are inside, right and bottom are outside: with x 0 and width 10, the x coordinate 9 is inside and 10 is not. Two rectangles side by side then never both claim a point on their shared edge. I considered building a one-pixel rectangle from the Point and calling `Collides`, but that computes `x + 1`, which wraps at the largest coordinate, and direct comparisons state the rule more plainly.

Moving by a Point fits the operators. The Rectangle method list has no `__add`, so Lua turns to the one Point registers, which insists that both operands are Points and raises an error. With `__add` and `__sub` of its own, `(10, 20) [5 x 8]` plus a Point (3, -4) gives a new rectangle `(13, 16) [5 x 8]`, and the operands stay untouched. I keep the rectangle on the left: a Point on the left still goes to Point's own arithmetic and is refused there, and a subtraction written that way would have no sensible meaning anyway. I leave comparison out, since adding `__eq` would change what `==` answers in existing scripts.

Several comments become false and have to move along: the opening one that mentions only Point arithmetic, the one on `RectangleField` saying its callers handle `XY` beforehand, and the one in the registration saying the Rectangle list has no arithmetic. The note on `PointArithmetic` should also say what happens when a rectangle is one of the operands.

Tests should pin `Create` with no arguments, one, three and four numbers, then with one Point, two Points, and a Point mixed with numbers on either side. For `Center` I want an odd size read, assigned and assigned back to itself. For `Contains`, the four corners are enough to fix the edges, plus an empty rectangle, which contains not even its own corner. The operators need one check that the original rectangle keeps its position, and assigning a number to `Size` should raise an error and leave width and height unchanged.

@@ -11,8 +11,9 @@
 
 // Lets scripts create, read, change and compare points and rectangles. The values live on the C++
 // heap inside Lua boxes made by PushBox; the script functions fetch them with CheckBox, read or
-// change them in place, and return plain values or new boxes. Point arithmetic copies its operands
-// and pushes a new Point. The box owns its object, and the __gc methods hand it to CollectBox. The
+// change them in place, and return plain values or new boxes. Arithmetic copies its operands and
+// pushes a new box: a Point for two points, a Rectangle for a rectangle moved by a point. The box
+// owns its object, and the __gc methods hand it to CollectBox. The
 // two class names are used for registering, pushing and checking alike, so these must keep
 // agreeing.
 constexpr const char* pointClass = "Point";
@@ -71,7 +72,8 @@
 
 // Works on x and y separately, with results that wrap: 2147483647 + 1 gives -2147483648. Division
 // cuts toward zero, so (6, 9) / (4, -2) is (1, -4). Both operands are fetched as Points; there is
-// no scaling by a plain number.
+// no scaling by a plain number. Lua asks the left operand first, so a rectangle plus a point goes to
+// RectangleMove, while a point plus a rectangle comes here and is refused.
 template <std::int32_t (*Operation)(std::int32_t, std::int32_t), bool isDivision = false>
 int PointArithmetic(lua_State* L) {
     const Point a = *script::CheckBox<Point>(L, 1, pointClass);
@@ -98,6 +100,23 @@
 }
 
 // Rectangles
+
+// Reads one pair of values for Create and steps position past it. A Point fills the pair by
+// itself; anything else must be two numbers. A lone last argument that is not a Point makes no
+// pair and is left unread, and then both values keep what they had.
+void ReadPair(lua_State* L, int count, int& position, std::int32_t& first, std::int32_t& second) {
+    if (position <= count && script::ToBox(L, position, pointClass)) {
+        // CheckBox rather than the box just found: it raises the null error for a dead Point.
+        const Point& point = *script::CheckBox<Point>(L, position, pointClass);
+        first = point.x;
+        second = point.y;
+        position += 1;
+    } else if (position < count) {
+        first = script::CheckInt(L, position);
+        second = script::CheckInt(L, position + 1);
+        position += 2;
+    }
+}
 
 int RectangleCreate(lua_State* L) {
     // Counted before the box is pushed, which would add one. The arguments keep their positions 1
@@ -109,20 +128,52 @@
     // rectangle already belongs to Lua and is left to its collector.
     script::PushBox(L, rectangle, false, rectangleClass, nullptr, &script::DeleteObject<Rectangle>);
     owner.release(); // the box owns it now
-    // Arguments count in pairs: Create(1, 2, 3) sets x and y and leaves width and height 0.
-    if (count >= 2) {
-        rectangle->x = script::CheckInt(L, 1);
-        rectangle->y = script::CheckInt(L, 2);
-    }
-    if (count >= 4) {
-        rectangle->width = script::CheckInt(L, 3);
-        rectangle->height = script::CheckInt(L, 4);
-    }
-    return 1;
-}
-
-// The first letter picks the one candidate, so at most one string compare is made. XY gives null
-// here, which is why the callers handle it beforehand.
+    // Arguments count in pairs: Create(1, 2, 3) sets x and y and leaves width and height 0. A Point
+    // is a whole pair, so Create(position, size) and Create(position, 10, 20) work as well.
+    int position = 1;
+    ReadPair(L, count, position, rectangle->x, rectangle->y);
+    ReadPair(L, count, position, rectangle->width, rectangle->height);
+    return 1;
+}
+
+// The keys that name two fields at once. Scripts read and assign them as a Point.
+enum class RectanglePart { None, Position, Size, Center };
+
+RectanglePart FindRectanglePart(const char* key) {
+    if (!std::strcmp(key, "XY")) return RectanglePart::Position;
+    if (!std::strcmp(key, "Size")) return RectanglePart::Size;
+    if (!std::strcmp(key, "Center")) return RectanglePart::Center;
+    return RectanglePart::None;
+}
+
+// How far a position lies from x and y: half the size, cut toward zero, for Center and nothing for
+// XY. Reading and assigning share it, so r.Center = r.Center moves nothing, even for odd sizes.
+Point PartOffset(const Rectangle& rectangle, RectanglePart part) {
+    if (part != RectanglePart::Center) return Point{};
+    return Point{rectangle.width / 2, rectangle.height / 2};
+}
+
+Point GetRectanglePart(const Rectangle& rectangle, RectanglePart part) {
+    if (part == RectanglePart::Size) return Point{rectangle.width, rectangle.height};
+    const Point offset = PartOffset(rectangle, part);
+    return Point{wrapping::Add(rectangle.x, offset.x), wrapping::Add(rectangle.y, offset.y)};
+}
+
+// Assigning Size keeps x and y; assigning XY or Center keeps width and height.
+void SetRectanglePart(Rectangle& rectangle, RectanglePart part, const Point& point) {
+    if (part == RectanglePart::Size) {
+        rectangle.width = point.x;
+        rectangle.height = point.y;
+        return;
+    }
+    const Point offset = PartOffset(rectangle, part);
+    rectangle.x = wrapping::Subtract(point.x, offset.x);
+    rectangle.y = wrapping::Subtract(point.y, offset.y);
+}
+
+// The first letter picks the one candidate, so at most one string compare is made. XY, Size and
+// Center give null here; the callers try them afterwards with FindRectanglePart, which keeps the
+// single fields cheap.
 std::int32_t* RectangleField(Rectangle& rectangle, const char* key) {
     switch (key[0]) {
     case 'X':
@@ -142,32 +193,32 @@
     Rectangle& rectangle = *script::CheckBox<Rectangle>(L, 1, rectangleClass);
     const char* key = script::CheckKey(L);
     if (script::FindInMetatable(L)) return 1;
-    if (!std::strcmp(key, "XY")) {
-        // This is a copy: setting X on the returned Point leaves the rectangle where it was.
-        // Moving it takes an assignment to XY, X or Y of the rectangle.
-        script::PushPoint(L, Point{rectangle.x, rectangle.y});
+    if (const std::int32_t* field = RectangleField(rectangle, key)) {
+        lua_pushinteger(L, *field);
         return 1;
     }
-    std::int32_t* field = RectangleField(rectangle, key);
-    if (!field) script::RaiseInvalidKey(L);
-    lua_pushinteger(L, *field);
+    const RectanglePart part = FindRectanglePart(key);
+    if (part == RectanglePart::None) script::RaiseInvalidKey(L);
+    // This is a copy: setting X on the returned Point leaves the rectangle as it was. Changing the
+    // rectangle takes an assignment to one of its own keys.
+    script::PushPoint(L, GetRectanglePart(rectangle, part));
     return 1;
 }
 
 int RectangleNewIndex(lua_State* L) {
     Rectangle& rectangle = *script::CheckBox<Rectangle>(L, 1, rectangleClass);
     const char* key = script::CheckKey(L);
-    if (!std::strcmp(key, "XY")) {
-        // The point is checked before either coordinate is written, and its values are copied, so
-        // the two objects stay independent.
-        const Point& point = *script::CheckBox<Point>(L, 3, pointClass);
-        rectangle.x = point.x;
-        rectangle.y = point.y;
+    if (std::int32_t* field = RectangleField(rectangle, key)) {
+        *field = script::CheckInt(L, 3);
         return 0;
     }
-    std::int32_t* field = RectangleField(rectangle, key);
-    if (!field) script::RaiseInvalidKey(L);
-    *field = script::CheckInt(L, 3);
+    // An unknown key raises its error before the value is looked at.
+    const RectanglePart part = FindRectanglePart(key);
+    if (part == RectanglePart::None) script::RaiseInvalidKey(L);
+    // The point is checked before either field is written, and its values are copied, so the two
+    // objects stay independent.
+    const Point& point = *script::CheckBox<Point>(L, 3, pointClass);
+    SetRectanglePart(rectangle, part, point);
     return 0;
 }
 
@@ -192,6 +243,28 @@
     // The receiver is the inner rectangle, so swapping the two changes the answer unless they are
     // equal.
     lua_pushboolean(L, self.Inside(other));
+    return 1;
+}
+
+int RectangleContains(lua_State* L) {
+    const Rectangle& self = *script::CheckBox<Rectangle>(L, 1, rectangleClass);
+    const Point& point = *script::CheckBox<Point>(L, 2, pointClass);
+    // The right and bottom edges are outside, in line with Collision: x 0 and width 10 contain 9
+    // but not 10. An empty rectangle contains no point at all.
+    const bool withinWidth = point.x >= self.x && point.x < wrapping::Add(self.x, self.width);
+    const bool withinHeight = point.y >= self.y && point.y < wrapping::Add(self.y, self.height);
+    lua_pushboolean(L, withinWidth && withinHeight);
+    return 1;
+}
+
+// Rectangle + Point and Rectangle - Point: a copy moved by the point, with the size kept. The
+// coordinates wrap as in PointArithmetic.
+template <std::int32_t (*Operation)(std::int32_t, std::int32_t)> int RectangleMove(lua_State* L) {
+    Rectangle moved = *script::CheckBox<Rectangle>(L, 1, rectangleClass);
+    const Point distance = *script::CheckBox<Point>(L, 2, pointClass);
+    moved.x = Operation(moved.x, distance.x);
+    moved.y = Operation(moved.y, distance.y);
+    script::PushRectangle(L, moved);
     return 1;
 }
 
@@ -237,14 +310,18 @@
 }
 
 void RegisterRectangleClass(lua_State* L) {
-    // Collision and Inside reach scripts through the FindInMetatable call in RectangleIndex.
-    // Unlike the list for Point, this one has no arithmetic or comparison entries.
+    // Collision, Inside and Contains reach scripts through the FindInMetatable call in
+    // RectangleIndex. Of the operators Point has, this list carries only + and -, which take a
+    // Point on the right; there are no comparison entries.
     const luaL_Reg methods[] = {{"__tostring", TOVIK_FN(RectangleToString)},
                                 {"__gc", TOVIK_FN(RectangleCollect)},
                                 {"__index", TOVIK_FN(RectangleIndex)},
                                 {"__newindex", TOVIK_FN(RectangleNewIndex)},
+                                {"__add", TOVIK_FN(RectangleMove<wrapping::Add>)},
+                                {"__sub", TOVIK_FN(RectangleMove<wrapping::Subtract>)},
                                 {"Collision", TOVIK_FN(RectangleCollision)},
                                 {"Inside", TOVIK_FN(RectangleInside)},
+                                {"Contains", TOVIK_FN(RectangleContains)},
                                 {nullptr, nullptr}};
     const luaL_Reg statics[] = {{"Create", TOVIK_FN(RectangleCreate)}, {nullptr, nullptr}};
     RegisterClass(L, rectangleClass, methods, statics);
